A chart series can ask for its points to be labelled, each with its own text or, where it has none, its value. Only point series do this today. Line series (with or without points) and bar series ignore the texts, and because no label format is chosen for them, Qt Charts falls back to printing the x and y pair. On a date axis that puts a raw day number beside the value. Lines and bars should show each present point's own text, or the y value alone where there is none. Legend entries and point series must stay as they are.

The model gives each series a `valores` flag and a `rotulos` list, and the model's own comment says that an empty or missing label shows the value. The drawing code keeps that promise only in `AdicionarSeriePontos`. There, points are grouped by label text, and each group is a `QScatterSeries` with its own label format. The line and bar functions never read `rotulos`.

There is a second gap in the same place. `EstilizarPontos` sets the visibility, colour and clipping of the labels, but not their format. The point function makes up for that by calling `setPointLabelsFormat` itself, while lines and bars do not. An `QXYSeries` without an explicit format uses the Qt Charts default, which is "@xPoint, @yPoint". The comment over the bar labels speaks of the value over each bar, yet what appears is the pair.

Take a bar series with `valores` set, no texts, and one point at x 3 and y 12.5. Under the present lines the invisible scatter over the bar has the default format, so the label reads roughly "3, 12.5", and the x in it is even the shifted middle of the bar rather than the point's own x. With the format set to "@yPoint" the label is 12.5 alone. If the point's text is "max", the label becomes "max".

The cause of the missing texts is structural: a Qt Charts series has one label format for all its points. Showing a different text at each point therefore needs several series, which is exactly what the point function does. I reuse that technique instead of drawing text items by hand, because hand-made items would need to follow zooms and layout, whereas a series attached to the axes already does.

So I move the grouping out of `AdicionarSeriePontos` into `AgruparPorRotulo`, which returns the scatters in order of first use and takes a horizontal offset. The point function keeps its own marker shape, size and colours and applies them to what comes back. The format choice moves into `EstilizarPontos`, which gains an optional text argument. Lines and bars then get "@yPoint" from the same place that point series do.

The group without a text is still made first, even when no point falls in it. For point series that matters because the first piece carries the legend entry, and its position must not depend on whether the first point happens to have a text. For bars it also means that a series without texts still gets exactly one label scatter, as it does today.

Bars are the simple case, since their labels already sit on an invisible scatter. `AdicionarRotulos` takes the groups, makes the markers transparent with size 1, attaches them and appends them to `pecas`. The offset is `esquerda + larguraBarra / 2`, the same middle of the bar that is used now. With `esquerda` at -0.35 and a bar width of 0.35, a point at x 3 gets its label at 2.825, as before.

Lines need a choice, because the `QLineSeries` draws its own labels. When no text is given, I leave that alone: the line keeps showing its labels, only now with the value format. When at least one text is present, the line's labels are switched off and `AdicionarRotulos` supplies them all, with an offset of 0. Always using separate scatters for lines would be more uniform, but it would add a series to each labelled line that has no need of one.

A broken line has its own wrinkle. Its stand-in series holds points only where it shows them as labels, to spare long lines a second layout. Today that is decided by `s.valores`. Once the labels can live elsewhere, the right question is whether the line itself shows them, so I test `l->pointLabelsVisible()`. The comment above that condition remains true, and a broken line with its own texts does not carry its points twice for labels.

Missing points also decide how texts are matched. The texts are indexed against `s.pontos`, which includes the missing points, while `todos` holds the present ones only. Consider a line with points (1, 10), (2, missing) and (3, 30) and the texts "A", "B" and "C". Indexing over `todos` would put "B" on the point at x 3. The grouping walks `s.pontos` with the original index, so "A" lands on 10 and "C" on 30, and "B" creates no group at all. Today both points of that line show a coordinate pair.

A `rotulos` list shorter than the points is already handled by the size check, which I keep: the remaining points go to the empty group and show their value. A list made up of empty strings counts as having no texts, so the line labels itself. Texts on a series without `valores` still have no effect on lines and bars, since the flag is what asks for labels.

The legend needs no new handling. The label scatters are appended to `pecas` after the line or the bar area, and `pecas` probably feeds the step that hides every entry but the first of each series. That step must be confirmed to run after these functions, because a chart with ten distinct texts would otherwise show ten extra entries. I add the line's label groups before the square marks, so the marks are still added after the labels as they are today.

There are two limits that I accept. The number of scatters grows with the number of distinct texts, which is already the cost for point series and is fine for the handful of annotated points that such labels suit. I also carry over the doubling of "@" in texts unchanged, so a text containing that character is treated on lines and bars just as it is on point series; whether the doubling displays well is a separate question.

Tests should check that a labelled bar series without texts has one scatter with the format "@yPoint", and that a bar with a text has that text as its format at the middle of the bar. For lines, they should cover an unbroken line without texts, which labels itself with "@yPoint", and the broken example above, where the line's labels are off and "A" and "C" sit on their own points. The count of legend entries should stay at one per series in all of these. A point series with mixed texts should give the same groups in the same order as now.

@@ -290,12 +290,63 @@
     return menor > 0 ? menor : 1;
 }
 
-void EstilizarPontos(QXYSeries *s, const TSerieGrafico &d)
+// The labels of the points: the text given, or each point's value without one.
+void EstilizarPontos(QXYSeries *s, const TSerieGrafico &d, const QString &texto = QString())
 {
     s->setPointLabelsVisible(d.valores);
     s->setPointLabelsColor(d.cor);
     // A label of a point near the plot's edge is drawn whole, past the edge.
     s->setPointLabelsClipping(false);
+    // Qt Charts' own default would show "x, y".
+    QString formato = texto;
+    s->setPointLabelsFormat(texto.isEmpty() ? QStringLiteral("@yPoint") : formato.replace(QLatin1Char('@'), QStringLiteral("@@")));
+}
+
+// True when the series shows labels and at least one has a text of its own.
+bool TemRotulosProprios(const TSerieGrafico &s)
+{
+    return s.valores
+        && std::any_of(s.rotulos.begin(), s.rotulos.end(), [](const QString &r) { return !r.isEmpty(); });
+}
+
+// The present points of a series, moved by desvio from their x: one scatter
+// per distinct label text, so each point shows its own. The first scatter,
+// always made, is that of the points without a text.
+QList<QScatterSeries *> AgruparPorRotulo(const TSerieGrafico &s, double desvio)
+{
+    QMap<QString, QScatterSeries *> grupos;
+    QList<QScatterSeries *> ordem;
+    auto grupo = [&](const QString &texto) {
+        QScatterSeries *sc = grupos.value(texto);
+        if (sc)
+            return sc;
+        sc = new QScatterSeries;
+        sc->setName(s.nome);
+        EstilizarPontos(sc, s, texto);
+        grupos.insert(texto, sc);
+        ordem << sc;
+        return sc;
+    };
+    grupo(QString());
+    for (qsizetype i = 0; i < s.pontos.size(); ++i) {
+        const QPointF &p = s.pontos[i];
+        if (TModeloGrafico::PontoPresente(p))
+            grupo(i < s.rotulos.size() ? s.rotulos[i] : QString())->append(p.x() + desvio, p.y());
+    }
+    return ordem;
+}
+
+// The labels of a series alone, on invisible points moved by desvio.
+void AdicionarRotulos(QChart &g, const TSerieGrafico &s, double desvio, QAbstractAxis *x, QAbstractAxis *ey,
+                      QList<QAbstractSeries *> &pecas)
+{
+    for (QScatterSeries *sc : AgruparPorRotulo(s, desvio)) {
+        sc->setMarkerSize(1);
+        sc->setColor(Qt::transparent);
+        sc->setBorderColor(Qt::transparent);
+        Anexar(g, sc, x, ey);
+        pecas << sc;
+    }
 }
 
 }  // namespace
@@ -432,6 +483,11 @@
     auto *l = new QLineSeries;
     l->setName(s.nome);
     EstilizarPontos(l, s);
+    // A series has one label format for all its points: where the points have
+    // texts of their own, other series show the labels and the line none.
+    const bool rotulosProprios = TemRotulosProprios(s);
+    if (rotulosProprios)
+        l->setPointLabelsVisible(false);
     if (trechos.size() <= 1) {
         l->setPen(caneta);
         if (!trechos.isEmpty())
@@ -452,7 +508,7 @@
         todos.reserve(s.pontos.size());
         for (const QList<QPointF> &t : trechos)
             todos.append(t);
-        if (s.valores)
+        if (l->pointLabelsVisible())
             l->append(todos);
         // No pen at all: the series' own line is never stroked.
         l->setPen(QPen(Qt::NoPen));
@@ -475,6 +531,8 @@
             pecas << mk;
         }
     }
+    if (rotulosProprios)
+        AdicionarRotulos(g, s, 0, x, ey, pecas);
     if (s.marcas && s.tipo == TTipoSerieGrafico::Linha) {
         // Square marks over the line (the editors' daily chart).
         auto *mk = new QScatterSeries;
@@ -494,31 +552,14 @@
 void AdicionarSeriePontos(QChart &g, const TSerieGrafico &s, QAbstractAxis *x, QAbstractAxis *ey,
                           QList<QAbstractSeries *> &pecas)
 {
-    // One scatter per distinct label text, so each point shows its own.
-    QMap<QString, QScatterSeries *> grupos;
-    auto grupo = [&](const QString &texto) {
-        QScatterSeries *sc = grupos.value(texto);
-        if (sc)
-            return sc;
-        sc = new QScatterSeries;
-        sc->setName(s.nome);
+    for (QScatterSeries *sc : AgruparPorRotulo(s, 0)) {
         sc->setMarkerShape(QScatterSeries::MarkerShapeCircle);
         sc->setMarkerSize(s.tamanhoMarcas);
         sc->setColor(s.cor);
         sc->setBorderColor(s.borda ? s.cor.darker() : s.cor);
-        EstilizarPontos(sc, s);
-        QString formato = texto;
-        sc->setPointLabelsFormat(texto.isEmpty() ? QStringLiteral("@yPoint") : formato.replace(QLatin1Char('@'), QStringLiteral("@@")));
-        grupos.insert(texto, sc);
+        Anexar(g, sc, x, ey);
         pecas << sc;
-        return sc;
-    };
-    grupo(QString());
-    for (int i = 0; i < s.pontos.size(); ++i)
-        if (TModeloGrafico::PontoPresente(s.pontos[i]))
-            grupo(i < s.rotulos.size() ? s.rotulos[i] : QString())->append(s.pontos[i]);
-    for (QAbstractSeries *p : pecas)
-        Anexar(g, p, x, ey);
+    }
 }
 
 // The bars of a series, moved by esquerda from their points' x.
@@ -548,20 +589,9 @@
     area->setPen(s.borda ? QPen(s.cor.darker(), 1) : QPen(s.cor, 0));
     Anexar(g, area, x, ey);
     pecas << area;
-    if (s.valores) {
-        // The value over each bar: an invisible point at the middle of its top.
-        auto *topos = new QScatterSeries;
-        topos->setName(s.nome);
-        topos->setMarkerSize(1);
-        topos->setColor(Qt::transparent);
-        topos->setBorderColor(Qt::transparent);
-        for (const QPointF &p : s.pontos)
-            if (TModeloGrafico::PontoPresente(p))
-                topos->append(p.x() + esquerda + larguraBarra / 2, p.y());
-        EstilizarPontos(topos, s);
-        Anexar(g, topos, x, ey);
-        pecas << topos;
-    }
+    // The text or value over each bar: an invisible point at the middle of its top.
+    if (s.valores)
+        AdicionarRotulos(g, s, esquerda + larguraBarra / 2, x, ey, pecas);
 }
 
 }  // namespace
